The update client's download tests barely check the arithmetic of a transfer. The successful downloads all have the same size, 100000 bytes. The truncated one stops at half the announced length. The progress callback's last argument, the bytes just written, is ignored. A client that mishandled a block boundary, accepted a file one byte short or reported wrong increments could still pass.

We want downloads of several sizes, including one byte and sizes around block boundaries, checked in full. We also want a transfer missing its last byte to be rejected, and the progress figures to be checked for consistency, including after a cancelled or truncated download.

The progress callback of a download receives four values, which the client's interface documents as the bytes so far, the content length, the context and the bytes just written. `Progress::Callback` stores the total and the content length, but its last parameter has no name and is dropped. The download test then checks only the last total and the length, both against 100000. Nothing ties the increments to the totals, so a client that passes a wrong last argument passes these tests unnoticed.

Size is the second weak spot. 100000 is a fine general case, but it exercises only one way for a copy loop to finish. A loop that goes wrong when the content ends exactly on a buffer boundary, or when the content is a single byte, would not show there. I do not know the client's buffer size from here, so the test should not depend on it. It should use sizes around common powers of two instead.

The third gap is the length comparison on failure. The `Short` component announces 100000 bytes and delivers 50000, which is a very coarse shortfall. A comparison that tolerated a small difference would still reject it. A transfer of 99999 bytes out of 100000 is the case that fixes the boundary, and it should give the same error as `Short`, because in both cases the connection ends before the announced length has arrived.

For the sizes, I let the component name carry the number. The service already picks its behaviour from the name, so `Bytes4096` fits the existing scheme better than a branch for each size or a replacement handler for one test. The branch finds the prefix `Component=Bytes` in the request target and parses what follows with `std::stoull`. That function stops at the first character that is not a digit, so a further query parameter would do no harm. A name without digits would throw, but the only caller builds the name from a number.

Take `Bytes4097` as an example. At present no branch of the service recognises that name, so the request probably ends in the general answer and the size in the name means nothing. With the new branch, the text after the prefix is `4097`, `generatedLength` becomes 4097, and `contentLength` keeps its default, which announces the length of the body. The client should then leave a file equal to `Pattern(4097)`, report a last total of 4097 and a content length of 4097.

The near miss needs a fixed name, and I have to choose it with care. The service matches by substring, so a name that begins with `Short` would be caught by the existing `Short` branch, which comes earlier in the chain. `OneByteShort` does not contain the text `Component=Short` in its query, so it reaches its own branch. That branch sets `generatedLength` to 99999 and `contentLength` to 100000. Under the present lines the name has no meaning of its own; under the new ones the expected code is `ERROR_INTERNET_CONNECTION_ABORTED`, and the target must still read `old`.

For the progress figures, I keep the increments in a second vector, `steps`, parallel to `totals`, and add one method that walks both. After each report, the sum of the increments so far must equal the reported total, and the total must not exceed the content length. Suppose the client writes blocks of 4096 bytes and reports totals of 4096 and 8192, each with an increment of 4096. The sums are 4096 and 8192, and the check passes. If the second report gave 8192 as its increment, the sum would be 12288 and the check would fail, whereas the present code records the same two totals and sees nothing wrong.

I could compute this inside the callback, but a failure is easier to read if it names the report number, and the callback should stay a plain recorder with its cancel decision. I also avoid requiring a particular number of reports or a particular block size. Those belong to the implementation, and a test that fixed them would break when someone tuned the buffer. A final report with an increment of 0 also satisfies the check, which is reasonable, since it contradicts nothing.

The same method is useful where a download ends early. The cancelled download records exactly one report, so there the first total must equal the first increment. For the truncated transfer, I run `OneByteShort` a second time with a callback and require that each total stays below 100000. I do not require that any report arrives, because the interface does not promise one before the failure. The entry in the case table still runs without a callback, so both ways of calling are covered.

The pattern helps to make the size checks meaningful. `PatternByte` repeats every 251 bytes, and 251 does not divide 4096 or 65536. A lost, repeated or swapped block of such a size therefore changes the content and cannot slip through on length alone. The first pattern byte is zero, so the one-byte download also checks that a file holding a single zero byte is handled as content and not as an empty string.

In the new test, each size starts with the old component in place and asks for replacement, so a leftover from the previous size cannot be mistaken for a success. I check the file in full, the last total, the content length, the running totals and the absence of the temporary file. The largest size, 300000, should need several reads with any likely buffer. `SCOPED_TRACE` puts the size into each failure message, because otherwise a failure inside the loop would not say which size caused it.

Nothing outside the tests has to change. The callback keeps its signature, and only its last parameter gains a name. The existing checks on totals, lengths, return codes and files stay as they are. The additions cost a few more requests to the local peer, with no waiting on time-outs, so I expect the running time to stay small.

@@ -59,6 +59,16 @@
         a.headers = {{"Zuvex-Response-Code", "ok"}};
         a.generatedLength = 50000;
         a.contentLength = 100000;
+    } else if (has("Component=OneByteShort")) {
+        // Only the last of the announced bytes is missing.
+        a.headers = {{"Zuvex-Response-Code", "OK"}};
+        a.generatedLength = 99999;
+        a.contentLength = 100000;
+    } else if (has("Component=Bytes")) {
+        // The name carries the size of the content: Bytes4096 gets 4096 bytes.
+        const std::string prefix = "Component=Bytes";
+        a.headers = {{"Zuvex-Response-Code", "OK"}};
+        a.generatedLength = std::stoull(r.target.substr(r.target.find(prefix) + prefix.size()));
     } else if (has("Component=Hung")) {
         a.headers = {{"Zuvex-Response-Code", "OK"}};
         a.generatedLength = 100000;
@@ -85,9 +95,22 @@
     std::vector<DWORD> totals;
     LONG length = 0;
     size_t cancelAfter = 0;     // 0 never
-    static int Callback(DWORD total, LONG contentLength, DWORD_PTR context, DWORD) {
+    std::vector<DWORD> steps;   // the bytes just written, one entry for each total
+
+    // Each total has to be the sum of the steps up to it and stay within the content length. How
+    // many reports come, and how large the steps are, is left to the client.
+    void ExpectRunningTotals() const {
+        DWORD sum = 0;
+        for (size_t i = 0; i < totals.size(); ++i) {
+            sum += steps[i];
+            EXPECT_EQ(totals[i], sum) << "report " << i;
+            EXPECT_LE(totals[i], static_cast<DWORD>(length)) << "report " << i;
+        }
+    }
+    static int Callback(DWORD total, LONG contentLength, DWORD_PTR context, DWORD written) {
         auto* self = reinterpret_cast<Progress*>(context);
         self->totals.push_back(total);
+        self->steps.push_back(written);
         self->length = contentLength;
         // A nonzero result cancels the download; with cancelAfter at 1 this happens on the first
         // report.
@@ -150,6 +173,7 @@
     ASSERT_FALSE(progress.totals.empty());
     EXPECT_EQ(progress.totals.back(), 100000u);
     EXPECT_EQ(progress.length, 100000);
+    progress.ExpectRunningTotals();
 
     // Without the replace flag the new file waits beside the old one.
     Put(u"\\Program Files\\App\\ZViewer.dll", "old component");
@@ -160,6 +184,30 @@
     EXPECT_EQ(Get(u"\\Program Files\\App\\ZViewer.dll.$$$"), Pattern(100000));
     EXPECT_TRUE(DeleteDownloadTempFile(u"\\Program Files\\App\\ZViewer.dll"));
     EXPECT_FALSE(Exists(u"\\Program Files\\App\\ZViewer.dll.$$$"));
+}
+
+TEST_F(UpdateClientTest, DownloadsOfOtherSizesArriveWhole) {
+    const char16_t* target = u"\\Program Files\\App\\Part.dll";
+    auto client = Client();
+    // The smallest content, sizes just before, on and after likely block boundaries, and one that
+    // takes several blocks. The pattern repeats every 251 bytes, so a lost or repeated block of
+    // such a size shows in the content.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Put(target, "old");
+        const std::u16string component = platform::FromUtf8("Bytes" + std::to_string(size));
+        Progress progress;
+        EXPECT_EQ(client->Download(component.c_str(), target, TRUE, &Progress::Callback,
+                                   reinterpret_cast<DWORD_PTR>(&progress), nullptr),
+                  0u);
+        EXPECT_EQ(Get(target), Pattern(size));
+        EXPECT_FALSE(Exists(u"\\Program Files\\App\\Part.dll.$$$"));
+        ASSERT_FALSE(progress.totals.empty());
+        EXPECT_EQ(progress.totals.back(), size);
+        EXPECT_EQ(progress.length, static_cast<LONG>(size));
+        progress.ExpectRunningTotals();
+    }
 }
 
 TEST_F(UpdateClientTest, FailedDownloadsLeaveTheComponentAlone) {
@@ -175,6 +223,7 @@
         {u"Refused", 5},                                 // no "OK"
         {u"Silent", 1201},                               // no answer header
         {u"Short", ERROR_INTERNET_CONNECTION_ABORTED},   // less than announced
+        {u"OneByteShort", ERROR_INTERNET_CONNECTION_ABORTED},   // all but the last byte
     };
     // Each case asks for replacement, so an unchanged target shows that the failure was noticed
     // before the swap.
@@ -185,6 +234,16 @@
         EXPECT_FALSE(Exists(temp));
     }
 
+    // The reports of a cut transfer count only what came, so none reaches the announced length.
+    Progress cut;
+    EXPECT_EQ(client->Download(u"OneByteShort", target, TRUE, &Progress::Callback, reinterpret_cast<DWORD_PTR>(&cut),
+                               nullptr),
+              static_cast<DWORD>(ERROR_INTERNET_CONNECTION_ABORTED));
+    for (DWORD total : cut.totals) EXPECT_LT(total, 100000u);
+    cut.ExpectRunningTotals();
+    EXPECT_EQ(Get(target), "old");
+    EXPECT_FALSE(Exists(temp));
+
     Progress progress;
     progress.cancelAfter = 1;
     // Cancelling returns 12000, and the single recorded report shows that the callback is not
@@ -193,6 +252,7 @@
                                nullptr),
               12000u);
     EXPECT_EQ(progress.totals.size(), 1u);
+    progress.ExpectRunningTotals();
     EXPECT_EQ(Get(target), "old");
     EXPECT_FALSE(Exists(temp));
 }
